With `--dry-run --output json`, the run reports success even when its document does not reach standard output, for example because the output is redirected to a full disk. A script then takes a cut or empty document for a finished plan. Such a run should fail with an error saying that the plan cannot be written, with the system's reason when there is one. Successful runs should print exactly what they print today.

In the JSON branch, the driver streams `PlanJSON(*plan)` and a newline into `ui.DataOut()`, flushes it and then returns `{}`. Nothing looks at the state of the stream. An `std::ostream` does not throw on a failed write by default; it sets `badbit` and ignores the writes that follow. The failure is therefore recorded in the stream, but the driver's result is a success regardless. This matters more for JSON than for text, because the reader is a program that relies on the exit status to know whether the document is complete.

The state has to be checked after the flush, not only after the insertion. A short document may fit entirely in a buffer, in which case `<<` succeeds and the full disk shows up only when the flush hands the bytes to the system. I put the write, the flush and the check into one helper that returns a `Result`, and the driver logs and returns its error, much as it already does when the planner fails. Turning on stream exceptions would be the other way, but this code passes errors as values, and the setting would stay on a stream that belongs to the UI. I leave the text form alone: it goes through `ui.Output`, which returns nothing and addresses a person who sees that the plan is missing.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, although the usual file-backed streams leave the value of the failed system call there. I build the document first, so that nothing in its construction can disturb the value, then set `errno` to 0 and write. If it is still 0 when the stream has failed, the error carries only its own text. Otherwise the system's text becomes the cause through `base::Error::Wrap`, which keeps it reachable along the chain.

Take standard output redirected to a device with no space left. Today the flush sets `badbit`, the driver returns `{}` and the run counts as successful with no usable document. With the check, the driver returns "The plan cannot be written to standard output: No space left on device", assuming the stream leaves `ENOSPC` in `errno` and the system words it that way. For a stream that accepts everything, the same document and newline are written and flushed as before, and the result is still a success. A stream that had already failed before the plan was written also yields an error now, which is right because the document is lost there too.

A test should give the driver a UI whose `DataOut()` uses a stream buffer that accepts characters but returns -1 from `sync`, since that pins the check to the point after the flush. A second buffer that refuses characters outright covers a failure during the insertion. Setting `errno` in one case and leaving it untouched in another pins both forms of the message. A string stream should still receive the document followed by one newline and give a successful result.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +44,22 @@
  private:
   state::Cache record_;
 };
+
+// Writes the plan's document to `out`. The program that reads it has only the exit status to tell a
+// whole document from a cut one, so a failed write is an error.
+Result WritePlanJSON(std::ostream& out, const actions::Plan& plan) {
+  const std::string document = PlanJSON(plan);
+  errno = 0;
+  out << document << '\n';
+  // The text may sit in a buffer until here, so the stream is checked only after the flush.
+  out.flush();
+  if (out) return {};
+  const int reason = errno;
+  const std::string text = "The plan cannot be written to standard output";
+  // Not every stream leaves a reason in errno.
+  if (reason == 0) return std::unexpected(base::Error(text));
+  return std::unexpected(base::Error::Wrap(text, base::Error(std::strerror(reason))));
+}
 
 }  // namespace
 
@@ -134,8 +152,10 @@
     base::LogInfo("Plan of {}: {} steps, {}", plan->Command, plan->Steps.size(),
                   plan->Changes() ? "changes" : "nothing to change");
     if (input->Output == "json") {
-      ui.DataOut() << PlanJSON(*plan) << '\n';
-      ui.DataOut().flush();
+      if (auto written = WritePlanJSON(ui.DataOut(), *plan); !written) {
+        base::LogError("{}", written.error().Text());
+        return written;
+      }
     } else {
       ShowPlan(ui, *plan);
     }
